Some plan layer tests promise more than they check. The music case "negative times are kept" passes whenever the text reads and the text and value readers agree, so a wrongly decoded time would go unnoticed. Overlapping or out-of-order censor spans, caption pages and volume points have no check that they survive as given, nor does a sound effect id that is present. `PlanFx` has no case that must fail. Please pin the exact written form for these inputs and for the accepted limits of text size and position, and check that `PlanFx` refuses missing members and fractional times.

The weakness lies in what an accepting case proves. For a row with an empty error string, `check_read_cases` reads the text directly, reads the parsed value as well, and requires the two records to be equal. It never compares either record with an expected value. Both paths go through one decoder, so an error in that decoder gives the same wrong record twice and the comparison still succeeds.

The clearest example is the music row named "negative times are kept". Its input has `tl_start_ms` at -5 and `song_offset_ms` at -3, and its error string is empty. Suppose the integer decoding lost the sign. Both readers would then produce 5 and 3, the records would be equal, and the row would pass even though its name had become false.

With an exact comparison, the same input has to be written back as an object with `tl_start_ms` at -5, `tl_end_ms` at 1, `song_offset_ms` at -3 and an empty `volume` list. A lost sign would appear in the output string and fail the test. I therefore want accepted inputs whose values matter to be paired with their full written form.

I could give the shared read check an expected value, but it also serves other record tests, and this need belongs to the plan layers. Comparing struct members one by one is another option, but it is long for nested pages and words, and a member that the test forgets stays unchecked. `rewrite` already returns the complete written record, so a small table around it in this test file is enough. Each row has a name for `SCOPED_TRACE`, the input and the expected text.

The table check also feeds the expected text back through `rewrite` and requires the same text again. This catches a typing mistake in an expectation and shows that the written form is itself readable without further change. It does not replace the first comparison, because a stable form could still hold a wrong value. The existing rows stay in `check_read_cases`, since agreement between the two readers is a separate property that is still worth testing.

For censoring, the interesting values are the ones that a well-meaning reader might tidy up. Two spans of 50 to 90 and 10 to 60 overlap and are not in time order. The record keeps values as given, so both must come back separately and in that order. I put the sound effect id `beep` in the same row, placed before `spans` in the input, so that the row also shows the id being kept and the members being written in declared order. A second row has a span from 7 to 2 with a null sound effect, and the null must stay in the output.

Music needs a second row as well. Volume points given at 3000 and then at 0, with integer levels -12 and 0, must stay in that order, and the levels must be written as -12.0 and 0.0. The point times remain integers. This fixes both the sequence and the number form, whereas the negative-times row covers the signs and the empty default for `volume`.

For texts I check the accepted limits. Integer positions 1 and 0 become 1.0 and 0.0, while a `size` of 0 stays an integer. A `size` of 4294967295 has to come back with all its digits, because a narrower or signed type somewhere on the way would alter it. Positions of -0.5 and 1.5 lie outside the frame and must be kept, since the records leave such values to the renderer. The `text_item` helper builds the expected side too, because it starts with the members in declared order and its style is already in written form.

Captions need the same treatment one level deeper. An empty `pages` list must be written as an empty list. For the ordering I use a page from 800 to 200 without words, followed by a page from 0 to 900 whose two words overlap, with the later word first. If pages or words were sorted, or if empty or reversed pages were dropped, the output would differ. Both texts are already in written form, so each of them serves as input and expectation.

The effect record has a different gap. Its check is a successful rewrite of an unknown effect name with reversed times, and nothing beside it says what `PlanFx` refuses. Keeping odd values does not mean that members are optional. Leaving out `effect` must give a missing field message for `effect`, leaving out `tl_end_ms` must give one for `tl_end_ms`, and a `tl_start_ms` of 0.5 must fail as a floating point value where i64 is expected. These rows fit the existing `check_read_cases`, which also confirms that both readers refuse them.

The expectations follow from the record descriptions: the members are written in declared order, only `volume` has a default among the music members, and the members of `PlanFx` are plain required ones. Doubles are written with a fraction, as the neighbouring check of `y` going from -1 to -1.0 already expects. I avoid error texts that I would have to guess, such as the wording for a null effect name, and use only the missing field and floating point forms that are already in use here.

Nothing in the production code has to change, and no existing check is replaced or weakened. The tests should now fail when an accepted value is altered, reordered, merged or dropped in these inputs, not only when the two readers disagree. I keep the censor cases in a test of their own, because the present censor test is named for the missing sound effect and a row with an id would not fit that name.

@@ -27,6 +27,25 @@
 // omit or spoil one of them. The members follow the style directly and must start with a comma.
 std::string text_item(const std::string& members) {
     return R"({"tl_start_ms":0,"tl_end_ms":1500,"content":"Hi","style":)" + kStyle + members + "}";
+}
+
+// A text that must read, with the exact form in which its record is written back.
+struct RewriteCase {
+    std::string name;
+    std::string text;
+    std::string written;
+};
+
+// For a text that reads, check_read_cases only requires its two readers to agree. They share one
+// decoder, so a value that it spoils passes there. These cases fix the values themselves. The
+// written form must also read back and be written unchanged.
+template <class T>
+void check_rewrite_cases(const std::vector<RewriteCase>& cases) {
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rewrite<T>(c.text), c.written);
+        EXPECT_EQ(rewrite<T>(c.written), c.written);
+    }
 }
 
 TEST(PlanLayersJson, CensorWithoutSoundEffect) {
@@ -42,6 +61,19 @@
         {"null sound effect", R"({"spans":[{"tl_start_ms":1,"tl_end_ms":2}],"sfx_asset_id":null})", ""},
         {"no spans", R"({"sfx_asset_id":"x"})", "missing field `spans`"},
         {"span without end", R"({"spans":[{"tl_start_ms":1}]})", "missing field `tl_end_ms`"},
+    });
+}
+
+TEST(PlanLayersJson, CensorKeepsSpansAndSoundEffectAsGiven) {
+    // Spans are neither sorted nor merged, and one that ends before it starts is not dropped. The
+    // first input names the sound effect ahead of the spans; the output has the declared order.
+    check_rewrite_cases<PlanCensor>({
+        {"overlapping spans out of order",
+         R"({"sfx_asset_id":"beep","spans":[{"tl_start_ms":50,"tl_end_ms":90},{"tl_start_ms":10,"tl_end_ms":60}]})",
+         R"({"spans":[{"tl_start_ms":50,"tl_end_ms":90},{"tl_start_ms":10,"tl_end_ms":60}],"sfx_asset_id":"beep"})"},
+        {"reversed span and null sound effect",
+         R"({"sfx_asset_id":null,"spans":[{"tl_start_ms":7,"tl_end_ms":2}]})",
+         R"({"spans":[{"tl_start_ms":7,"tl_end_ms":2}],"sfx_asset_id":null})"},
     });
 }
 
@@ -65,6 +97,16 @@
          "invalid type: null, expected a sequence"},
         {"no song offset", R"({"asset_id":"s","tl_start_ms":0,"tl_end_ms":1})", "missing field `song_offset_ms`"},
         {"negative times are kept", R"({"asset_id":"s","tl_start_ms":-5,"tl_end_ms":1,"song_offset_ms":-3})", ""},
+    });
+    // Negative times keep their sign, and volume points keep the order in which they were given.
+    check_rewrite_cases<PlanMusic>({
+        {"negative times", R"({"asset_id":"s","tl_start_ms":-5,"tl_end_ms":1,"song_offset_ms":-3})",
+         R"({"asset_id":"s","tl_start_ms":-5,"tl_end_ms":1,"song_offset_ms":-3,"volume":[]})"},
+        {"volume points out of order",
+         R"({"asset_id":"s","tl_start_ms":0,"tl_end_ms":1,"song_offset_ms":0,)"
+         R"("volume":[{"t_ms":3000,"db":-12},{"t_ms":0,"db":0}]})",
+         R"({"asset_id":"s","tl_start_ms":0,"tl_end_ms":1,"song_offset_ms":0,)"
+         R"("volume":[{"t_ms":3000,"db":-12.0},{"t_ms":0,"db":0.0}]})"},
     });
 }
 
@@ -96,6 +138,15 @@
                                R"("x":0,"y":0,"size":1})",
          "missing field `font`"},
     });
+    // What is accepted at the limits also keeps its value: the largest size has all its digits, and
+    // positions outside the frame are not clamped.
+    check_rewrite_cases<PlanText>({
+        {"integer positions", text_item(R"(,"x":1,"y":0,"size":0)"), text_item(R"(,"x":1.0,"y":0.0,"size":0)")},
+        {"largest size", text_item(R"(,"x":0.5,"y":0.2,"size":4294967295)"),
+         text_item(R"(,"x":0.5,"y":0.2,"size":4294967295)")},
+        {"positions outside the frame", text_item(R"(,"x":-0.5,"y":1.5,"size":40)"),
+         text_item(R"(,"x":-0.5,"y":1.5,"size":40)")},
+    });
     // An unknown key is skipped and not written back; absent style members stay out.
     EXPECT_EQ(rewrite<PlanText>(text_item(R"(,"id":"t1","x":1,"y":0.25,"size":40)")),
               R"({"tl_start_ms":0,"tl_end_ms":1500,"content":"Hi","style":{"font":"Anton","weight":700,)"
@@ -116,6 +167,17 @@
         {"style without base", R"({"tl_start_ms":0,"tl_end_ms":1,"x":0,"y":0,"size":1,"style":{},"pages":[]})",
          "missing field `base`"},
     });
+    // Pages and words are neither sorted nor dropped, even when they overlap, run backwards or are
+    // empty. Both texts are in written form, so each is its own expectation.
+    const std::string empty_pages = head + R"(,"pages":[]})";
+    const std::string unordered = head + R"(,"pages":[{"start_ms":800,"end_ms":200,"words":[]},)"
+                                         R"({"start_ms":0,"end_ms":900,"words":[)"
+                                         R"({"text":"b","start_ms":500,"end_ms":700},)"
+                                         R"({"text":"a","start_ms":400,"end_ms":600}]}]})";
+    check_rewrite_cases<PlanCaption>({
+        {"empty pages", empty_pages, empty_pages},
+        {"pages and words out of order", unordered, unordered},
+    });
     // Already in written form, with keys in declared order and fractions where floats are
     // expected, so the rewrite below must return it unchanged.
     std::string full = head + R"(,"pages":[{"start_ms":0,"end_ms":900,"words":[{"text":"Hi,","start_ms":0,)"
@@ -133,6 +195,13 @@
     // beyond the renderer's ranges are kept for the renderer to handle.
     EXPECT_EQ(rewrite<PlanFx>(R"({"tl_start_ms":6000,"tl_end_ms":4000,"effect":"Vivid"})"),
               R"({"tl_start_ms":6000,"tl_end_ms":4000,"effect":"Vivid"})");
+    // Keeping odd values does not make a member optional or loosen its type.
+    check_read_cases<PlanFx>({
+        {"no effect", R"({"tl_start_ms":0,"tl_end_ms":1})", "missing field `effect`"},
+        {"no end", R"({"tl_start_ms":0,"effect":"Vivid"})", "missing field `tl_end_ms`"},
+        {"fractional start", R"({"tl_start_ms":0.5,"tl_end_ms":1,"effect":"Vivid"})",
+         "invalid type: floating point `0.5`, expected i64"},
+    });
     // Values stay the same but take the written form of their type: y given as -1 becomes -1.0,
     // while size and opacity remain integers.
     EXPECT_EQ(rewrite<PlanWatermark>(R"({"path":"/l.png","tl_start_ms":0,"tl_end_ms":1,"x":1.5,"y":-1,)"
